When halvernctl or a starting halvernd dies from a signal, the test only gets -1, the same value as for a timeout. A crash therefore looks like a hang, and `error()` even says the switch "ended with -1". A tool that finishes while a slow `whileWaiting` callback runs past the deadline also loses its real exit code.

Make the failure text say whether the child was killed by a signal, and which one, or was killed for exceeding its timeout. Return the real exit code of a tool that ended before it was killed. Codes stay -1 for abnormal ends, and normal results stay as they are.

The trouble starts in `reapIfEnded()`. It turns a wait status into one `int`: the exit code if `WIFEXITED` holds, and -1 otherwise. The number of the signal that killed the child is in that status, but it is dropped there. The same -1 also stands for a failed `waitpid()`, and `waitFor()` returns it once more after killing a child at the deadline. A caller that receives -1 cannot tell these three cases apart.

Two places pass this on to people who read test failures. The constructor builds "halvernd ended with " plus the number, so a switch that dies from signal 11 during start yields "halvernd ended with -1 before it listened". No process exits with -1, so this text misleads. `runControlTool()` returns the code together with whatever the tool had written, and a tool that crashed early has probably written little or nothing.

There is a second loss at the deadline. `waitFor()` looks at the child, runs the callback, sleeps, and then checks the time again. If the child ends during the callback or the sleep and the deadline passes meanwhile, the loop is left without another look. The code then sends SIGKILL, reaps the child, ignores the status it has just received and returns -1. The pellinor console fixture passes a function that processes events as the callback, so slow callbacks are a realistic input here.

I want a small value that keeps the facts apart: the exit code with its present meaning, the signal, and whether the deadline was the cause. `ChildEnd` holds these, `endFromStatus()` fills it from a wait status, and `describe()` turns it into words. A cheaper idea is to encode the signal in the number, as shells do with 128 plus the signal. I reject that because `ToolResult::code` is documented as -1 when the tool did not finish, and because a program can really exit with 139.

For the deadline, one more call of `reapIfEnded()` before the kill would narrow the gap but not close it, since the child can still end between that look and the signal. Reading the status of the final wait covers both moments. A child that has already ended but is not yet reaped keeps its status, and SIGKILL does not alter it. So the kill can stay where it is, and the status says what happened. Only when that status names SIGKILL do I set `timedOut`. A SIGKILL from elsewhere that lands just after the last look would also be called a timeout, which I accept because the status cannot distinguish the two.

Once that status matters, the final `waitpid()` has to be checked. `status` starts as 0, and on Linux a zero status reads as a normal exit with code 0. If a signal handler in the test process interrupted the wait, an ignored failure would turn into a false success. I therefore repeat the call on `EINTR`, which needs `<cerrno>`, and return a default `ChildEnd` with code -1 if the wait fails for another reason. In `reapIfEnded()` the failure branch has to spell out `ChildEnd{}`, because plain empty braces would build an empty optional and mean that the child still runs.

Take a switch that dies from signal 11 before it listens. Today `reapIfEnded()` gives -1 and the error is "halvernd ended with -1 before it listened". With the new lines `code` is -1 and `signal` is 11, so the error becomes "halvernd was killed by signal 11 before it listened". A switch that exits with 3 still gives "halvernd ended with 3 before it listened", because `describe()` uses the same words for an exit code.

Now take a tool that exits with 0 while a callback blocks past `kControlTimeout`. Today the result has code -1 although the tool succeeded. With the new lines the final wait delivers the exit status, so the code is 0 and the output is left as the tool wrote it. If the tool is still running at that point, the code is -1 and the output ends with "halvernctl was killed after its timeout".

`ToolResult` has no field for a reason, and I do not want to change its type for this. The output is the natural place, as `runControlTool()` already puts its "cannot start" message there. I append the reason after the captured text, and insert a newline first if that text does not end with one, so a half-written line stays separate. This happens only for code -1, so a test that parses the output of a run that finished sees no new text.

A test can pass a small program that kills itself as `program` and check that `error()` names the signal. Another can run `control("status")` with a callback that sleeps longer than the control timeout once, and expect code 0. That one is slow with the present constant, so it may not be worth keeping in the regular suite. An ordinary non-zero exit should also be pinned, with its code and output unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +88,40 @@
     return error == 0 ? pid : -1;
 }
 
-// The child's exit code once it has ended (-1 when killed by a signal), or
-// nothing while it runs.
-std::optional<int> reapIfEnded(pid_t pid)
+// How a child ended. Without an exit code, `signal` is what killed it, or 0
+// when that is not known.
+struct ChildEnd {
+    int code = -1;
+    int signal = 0;
+    bool timedOut = false;  // killed by waitFor() at its deadline
+};
+
+// Reads the status that waitpid() gave for an ended child.
+ChildEnd endFromStatus(int status)
+{
+    ChildEnd end;
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+// The end in words, to follow the program's name.
+std::string describe(const ChildEnd& end)
+{
+    if (end.timedOut) {
+        return "was killed after its timeout";
+    }
+    if (end.signal != 0) {
+        return "was killed by signal " + std::to_string(end.signal);
+    }
+    return "ended with " + std::to_string(end.code);
+}
+
+// How the child ended, or nothing while it runs.
+std::optional<ChildEnd> reapIfEnded(pid_t pid)
 {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -99,19 +131,19 @@
     // waitpid() failed, for instance because the child was already reaped. Reporting an end keeps
     // callers from polling until their deadline.
     if (ended != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the child to end: its exit code, or -1 when it had to be killed
-// after `timeout`.
-int waitFor(pid_t pid, Clock::duration timeout, const std::function<void()>& whileWaiting = {})
+        return ChildEnd{};
+    }
+    return endFromStatus(status);
+}
+
+// Waits for the child to end and tells how it did; after `timeout` it is
+// killed.
+ChildEnd waitFor(pid_t pid, Clock::duration timeout, const std::function<void()>& whileWaiting = {})
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (const auto code = reapIfEnded(pid)) {
-            return *code;
+        if (const auto end = reapIfEnded(pid)) {
+            return *end;
         }
         if (whileWaiting) {
             // Runs on the caller's thread between two polls, so a callback that blocks also delays
@@ -122,10 +154,19 @@
     }
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait may block. Without it the child would
-    // remain as a zombie.
+    // remain as a zombie. A child that ended since the last look keeps its own status, which the
+    // signal no longer changes.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return ChildEnd{};
+    }
+    ChildEnd end = endFromStatus(status);
+    end.timedOut = end.signal == SIGKILL;
+    return end;
 }
 
 std::string readFile(const std::filesystem::path& file)
@@ -176,11 +217,11 @@
     // switch listens.
     const auto deadline = Clock::now() + kStartTimeout;
     while (!std::filesystem::exists(portFile) && Clock::now() < deadline) {
-        if (const auto code = reapIfEnded(pid_)) {
+        if (const auto end = reapIfEnded(pid_)) {
             // The child is already reaped and its number may be reused, so stop() must not signal
             // it any more.
             pid_ = -1;
-            error_ = "halvernd ended with " + std::to_string(*code) + " before it listened";
+            error_ = "halvernd " + describe(*end) + " before it listened";
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -241,10 +282,18 @@
     if (pid <= 0) {
         return {-1, "cannot start " HALVERNCTL_PATH};
     }
-    const int code = waitFor(pid, kControlTimeout, whileWaiting);
+    const ChildEnd end = waitFor(pid, kControlTimeout, whileWaiting);
     // Read after the tool has ended, so the output is complete; after a timeout it holds what was
     // written before the kill.
-    return {code, readFile(outputFile)};
+    ToolResult result{end.code, readFile(outputFile)};
+    if (end.code == -1) {
+        // The tool could not say why it ended, so the reason follows on a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "halvernctl " + describe(end);
+    }
+    return result;
 }
 
 }  // namespace halvern::test
